The compositor tests check the picture after a sprite change at a few chosen pixels, so a leftover anywhere else in the frame goes unnoticed. Add a test that takes sprites through reordering, moving, turning and scaling, recolouring, a render mode change, hiding and release. After each step, the whole frame must match a composition made from scratch, and a failure should say which step and pixel went wrong.

`ComposeTest` is an empty subclass of `RenderFixture`, so its tests have only the inherited `Compose`, `At` and `FrameCopy` to work with. The typical check is the one that closes the test before `BackBufferCopyTakesThePresentedFrame`: it reads `At(0, 0)` and expects `0x00FF00u`. That proves one pixel is right and says nothing about the others. The compositor tracks changes and recomposes only boxes of the frame, so its characteristic mistake is a box that is too small, which leaves old pixels where nobody looks.

The headless control already offers the right reference. `VelHeadlessComposeFull` composes everything from scratch into a caller's buffer, leaves the frame and the change tracking alone, and is documented as what the dirty composition must equal. Comparing against it is better than listing more `At` coordinates, because I do not have to guess where a leftover would land. I also avoid `VelHeadlessMarkScreenDirty`, since it forces the next composition to redo all of the frame and would hide exactly the fault I am after.

The comparison belongs in `ComposeTest` as a protected helper, because every step repeats it. It composes, requires `VelHeadlessComposeFull` to return 1, requires equal sizes and then compares pixel by pixel. I compare only the low 24 bits, because the frame is XRGB8888 and its top byte carries no picture. A loop is preferable to one vector comparison here: the frame has 160 x 120 pixels, and a failure should give the step and the coordinates instead of two long dumps. An `ASSERT_EQ` inside the helper leaves only the helper, so later steps still run, and the step label keeps their messages apart.

The scene needs a full-screen background, a half-transparent sprite and an opaque one that overlaps it, so that reordering really changes pixels. The 12 x 8 sprite starts at (20, 30), and a move by (50, 40) puts it at (70, 70). Suppose the compositor refreshed only the new place. Pixel (20, 30) would keep the old blend instead of `0x3060C0`, and a lone `At(75, 73)` check would still pass. The whole-frame comparison fails at 20,30 with the label "move". Turning by 30 degrees at scale 2 and then going back matters as well, because the area to restore is then larger than the sprite's final rect.

Agreement between two compositions does not prove that either is right, as both could go on drawing a released sprite. The test therefore ends with fixed expectations: once one sprite is hidden and the other released, (75, 73) and (28, 34), which they covered earlier, must read `0x3060C0u`. The rotated step relies on bilinear sampling giving identical results for a partial and a full composition. The documented equality promises that, so I ask for exact equality and no tolerance.

@@ -11,7 +11,20 @@
 using render_test::RenderFixture;
 using render_test::Solid;
 
-class ComposeTest : public RenderFixture {};
+class ComposeTest : public RenderFixture {
+ protected:
+  // Composes, then checks every pixel against a composition made from scratch: a change that
+  // leaves an old pixel behind anywhere in the frame fails here. `step` names the change.
+  void ComposeAndCheckAll(const char* step) {
+    Compose();
+    std::vector<uint32_t> full(static_cast<size_t>(kW) * kH);
+    ASSERT_EQ(VelHeadlessComposeFull(full.data(), full.size()), 1) << step;
+    std::vector<uint32_t> frame = FrameCopy();
+    ASSERT_EQ(frame.size(), full.size()) << step;
+    for (size_t i = 0; i < full.size(); ++i)
+      ASSERT_EQ(frame[i] & 0xFFFFFFu, full[i] & 0xFFFFFFu) << step << " at " << i % kW << "," << i / kW;
+  }
+};
 
 uint32_t Rgb(uint32_t p) { return p & 0xFFFFFFu; }
 uint32_t C(uint32_t p, int sh) { return (p >> sh) & 255u; }
@@ -257,6 +270,34 @@
   EXPECT_EQ(At(0, 0), 0x00FF00u);
 }
 
+TEST_F(ComposeTest, ChangesLeaveNoOldPixelsBehind) {
+  Solid(kW, kH, 0xFF3060C0, 100);
+  VelHandle s = Solid(12, 8, 0x80FF8040, 10, 20, 30);
+  VelHandle top = Solid(6, 6, 0xFF20C040, 5, 26, 32);  // overlaps s
+  ComposeAndCheckAll("start");
+  VelSpriteChangePriority(s, 1);  // now in front of top
+  ComposeAndCheckAll("reorder");
+  VelSpriteMovePos(s, 50, 40, 0);  // to (70, 70)
+  ComposeAndCheckAll("move");
+  VelSpriteSetRotateExFloat(s, 0, 0, 30);
+  VelSpriteSetScale(s, 2.0f);
+  ComposeAndCheckAll("turn and scale");
+  VelSpriteSetRotateExFloat(s, 0, 0, 0);
+  VelSpriteSetScale(s, 1.0f);
+  ComposeAndCheckAll("turn and scale back");
+  VelSpriteSetColor(s, 0xC080FFFF);
+  ComposeAndCheckAll("colour");
+  VelSpriteSetRenderMode(s, 4);
+  ComposeAndCheckAll("render mode");
+  VelSpriteViewCtrl(top, 0);
+  ComposeAndCheckAll("hide");
+  VelSpriteRelease(render_, s);
+  ComposeAndCheckAll("release");
+  // Only the background is left where the two were.
+  EXPECT_EQ(At(75, 73), 0x3060C0u);
+  EXPECT_EQ(At(28, 34), 0x3060C0u);
+}
+
 TEST_F(ComposeTest, BackBufferCopyTakesThePresentedFrame) {
   Solid(kW, kH, 0xFF112233, 10);
   VelHeadlessStep(16);
